The FocusMotor tests send valid commands only as whole lines in one call, although a serial wire may cut them anywhere. Cover commands that arrive in fragments or byte by byte, so that a motor which answers early or loses a fragment is caught.

In Rig, Tell passes its bytes to AnswerOf in a single call, and that call hands them to the motor in a single Receive. A valid command such as "RELMOVEZ4000\r" therefore reaches the motor complete, with its carriage return. The Instrument interface promises more than that: bytes may be cut anywhere, and a command is carried out as soon as it is whole. A motor that treated each Receive as one line could still pass a test that sends whole lines.

Two kinds of cut matter. The first is a command spread over time, which Tell can already express through several calls with rising times. The second is a cut after every byte, which would be tedious to write out by hand. For that I add TellByteByByte to Rig, which calls Tell for each byte at the same millisecond and joins the answers. I leave Tell itself alone, because changing it to split its input would take away the coverage of several commands arriving in one Receive.

For the spread-out case I send "RELMO" at 0, "VEZ4000" at 50 and the carriage return at 100. Neither fragment may produce an answer, and the focus count must still be 0 at 100, just before the line is closed. A motor that took "RELMO" as a line would probably say "N\r" there. The focus drive runs at 40 counts per millisecond, so 4000 counts take 100 ms. The answer is therefore due at 200 and not at 199, which pins the start of the move to the carriage return and not to the first byte.

For the byte-by-byte case, "WHEREZ\rWHO\r" through Tell is one Receive of eleven bytes, whereas through TellByteByByte it is eleven calls of one byte each. The expected text is "A4000\rARemote Drive Accessory\r", which shows that the position is right after the fragmented move and that the second command starts cleanly after the first. The motor should need no change, since it probably collects pending bytes in its LineSplitter until the carriage return.

@@ -21,6 +21,14 @@
     // Receives the bytes at millisecond `at` and returns all the motor has said by then, so a move
     // that ended by `at` puts its answer ahead of the answer to these bytes.
     std::string Tell(std::string_view bytes, int at = 0) { return AnswerOf(motor, bytes, milliseconds(at)); }
+    // Hands over the bytes one at a time, all at millisecond `at`, and returns all the answers.
+    std::string TellByteByByte(std::string_view bytes, int at = 0) {
+        std::string said;
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            said += Tell(bytes.substr(i, 1), at);
+        }
+        return said;
+    }
     std::string Hear(int at) { return SaidAt(motor, milliseconds(at)); }
     // The world's focus count, which differs from the motor's own position once ZERO has moved its
     // zero.
@@ -51,6 +59,18 @@
     EXPECT_EQ(desk.Tell("MOVEZ-400\r", 300), "");
     EXPECT_EQ(desk.Hear(1000), "A\r");
     EXPECT_EQ(desk.Count(1000), -400);
+}
+
+// The move starts when its carriage return comes at 100, not with its first bytes, so it ends at 200.
+TEST(FocusMotorTest, ACommandMayComeInPieces) {
+    Rig desk;
+    EXPECT_EQ(desk.Tell("RELMO"), "");
+    EXPECT_EQ(desk.Tell("VEZ4000", 50), "");
+    EXPECT_EQ(desk.Count(100), 0);
+    EXPECT_EQ(desk.Tell("\r", 100), "");
+    EXPECT_EQ(desk.Hear(199), "");
+    EXPECT_EQ(desk.Hear(200), "A\r");
+    EXPECT_EQ(desk.TellByteByByte("WHEREZ\rWHO\r", 200), "A4000\rARemote Drive Accessory\r");
 }
 
 // A move of no length ends as it starts, so its answer comes with the command.
